Text typed through the X11 keyboard typer comes out wrong while Caps Lock is on. The keys are pressed without regard to the lock, so small letters reach the target as capitals, and "hello" arrives as "HELLO". The panel has already decided which characters it wants, so the state of the user's keyboard should not alter them. Small letters should arrive as given even with Caps Lock on, and the lock should be on again once the keys are sent. Text without small letters should cost no extra question to the server.

Send binds what has to be bound, then presses and releases each keycode with XTestFakeKeyEvent and flushes. It never looks at the modifier state. An XTEST key press goes through the server's keyboard state like a real one, so the event carries the Lock modifier whenever Caps Lock is on. The target then reads the key under that modifier. The keycode is right, but the character is not.

With Caps Lock on, a press of the key whose unshifted keysym is a (0x61) is read as A (0x41), so the text "ab" arrives as "AB". After the change, the server is asked for its state, the lock is released, both letters are pressed, and the lock is set again. The target receives "ab". With Caps Lock off, the same text leads to the one question and then to the same four key events as today.

Keycodes that the typer binds itself need the same care. The comment in Bind says that putting one keysym on both shift levels keeps Shift and Caps Lock from changing what the key types. That is right for Shift, and right for characters without case. For a small letter it is not enough: when the key's type does not make use of Lock, XKB clients may capitalise the keysym after looking it up, so é (0xe9) on both levels can still become É (0xc9). I therefore judge every press by its keysym, whichever kind of key it is on, and correct that comment.

One alternative is to give small letters a spare keycode while the lock is on. It fails for the reason just given, and it would also use up keycodes that other characters need. Another is to press Shift around each letter, since Shift and Caps Lock cancel out on ordinary alphabetic keys. That depends on the key's type, and it would do nothing for a keycode with the same keysym on both levels. Releasing the lock removes the cause for both kinds of key at once.

XkbLockModifiers does this without pressing the Caps Lock key, which a layout may have mapped to something else. It is in the XKB library that this file already uses. The server handles the requests of one connection in order, so the unlock, the key events and the relock cannot overtake each other. A key event also carries the modifier state of its own moment, so a target that reads its events late still sees the letters without Lock.

The relock has to come before the XFlush that follows the loop. A scope guard over the whole of Send would issue it after that flush, and the request could then sit in Xlib's buffer until something else sent it, leaving the user's Caps Lock off for an unknown time. Two plain calls, one on each side of the loop, make the order visible. Nothing in the loop returns early, so the second call is always reached in normal running.

Send is the right level for this rather than its caller. A long text that runs out of idle keycodes is probably sent in several parts with a wait between them, and the lock should not stay off during that wait. Within one Send, the only pause is WaitUntilSettled, which waits for at most kSettle (25 ms) after a binding. Every binding has been made by the time the loop starts, so these waits do not add up beyond that.

XkbGetState needs a round trip, and this typer tries to avoid those on its common path. I therefore ask only when a press would be affected, which XConvertCase decides: a keysym counts if its capital differs from itself. A Chinese character has no case, so a text of such characters goes out without the question. A capital A is its own capital and does not trigger it either. The keysym comes from the first level of the key in keymap_, which Bind fills in for the keycodes it changes.

Where the server has no XKB, xkbEventType_ is negative and the presses go out as they do now. If the state request fails, the lock counts as off and is left alone. Two small risks remain. A process killed between the two calls leaves Caps Lock off, and a user who presses Caps Lock in that short interval may find it on afterwards. Both seem acceptable for an interval this short.

A test should lock Caps Lock with XkbLockModifiers, type a text such as "ab", and check that the client reads small letters and that locked_mods contains LockMask afterwards. A second case should use a small letter that the layout lacks, so that it goes through a bound keycode. A third should type with the lock off and check that it is still off. The Control+V that the program sends through PressLayoutKey does not pass through Send, so its modifier state stays as it is.

@@ -4,12 +4,40 @@
 #include "platform/x11/x11_display.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <thread>
 
 namespace lanmo::platform::x11 {
+
+namespace {
+
+// Whether Caps Lock makes another character of the keysym: it does of small
+// letters that have a capital, even where a key carries the small letter on
+// both shift levels (a client may capitalise what it has looked up).
+bool ChangedByCapsLock(KeySym keysym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    return upper != keysym;
+}
+
+// Asks the server; off if it does not tell.
+bool CapsLockOn(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success &&
+           (state.locked_mods & LockMask) != 0;
+}
+
+// Sets the lock itself, without pressing a key (a layout may have given the
+// Caps Lock key another meaning). Not flushed: it takes effect in order with
+// the key events sent before and after it.
+void SwitchCapsLock(Display* display, bool on) {
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0u);
+}
+
+} // namespace
 
 KeyboardTyper::KeyboardTyper(Display* display, std::size_t maxSpareKeycodes)
     : display_(display), maxSpares_(maxSpareKeycodes), record_(display) {
@@ -287,8 +315,9 @@
     for (Spare* spare : bindings) {
         auto* keysyms = &keymap_[std::size_t(spare->code - minKeycode_) * keysymsPerKeycode_];
         std::fill(keysyms, keysyms + keysymsPerKeycode_, NoSymbol);
-        // Same keysym on both shift levels: Shift or Caps Lock cannot
-        // change what the key types.
+        // Same keysym on both shift levels: Shift cannot change what the
+        // key types. Caps Lock may still make a small letter its capital:
+        // Send switches it off for those.
         keysyms[0] = spare->bound;
         if (keysymsPerKeycode_ > 1)
             keysyms[1] = spare->bound;
@@ -323,11 +352,24 @@
 
 void KeyboardTyper::Send(std::vector<Spare*>& bindings, const std::vector<KeyCode>& presses) {
     Bind(bindings);
+    // With Caps Lock on the target would read small letters as capitals: it
+    // is off during these presses. Text without small letters (Chinese) is
+    // spared the question to the server.
+    const bool smallLetters =
+        std::any_of(presses.begin(), presses.end(), [this](KeyCode code) {
+            return ChangedByCapsLock(
+                keymap_[std::size_t(code - minKeycode_) * keysymsPerKeycode_]);
+        });
+    const bool capsLock = xkbEventType_ >= 0 && smallLetters && CapsLockOn(display_);
+    if (capsLock)
+        SwitchCapsLock(display_, false);
     for (const KeyCode code : presses) {
         WaitUntilSettled(code);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
     }
+    if (capsLock)
+        SwitchCapsLock(display_, true); // before the flush: it goes out with the keys
     XFlush(display_);
     const auto now = Clock::now();
     for (Spare& spare : spares_)
